When the working database has a structure newer than the one this version of the program knows, the start-up says nothing and carries on as if the versions matched. An older installation can then write into tables it does not fully understand. Before such a database is used, on a configured start or after the first configuration, ask the user whether to open it anyway. The question should give the database name and both structure versions, with No as the default. No ends the program quietly with exit code 0, and Yes continues the start as today. Databases with an equal or older structure must start as they do now.

On the configured road, `leeVersionEstructura` puts the file's structure version into `version`, and the only comparison that follows is `version < db::schemaVersion()`. That covers an old database, which gets the warning and then the upgrade. A higher number fails the comparison and is treated exactly like an equal one. The program has read the one value that reveals the mismatch and then ignores half of what it can say.

The unconfigured road has the same gap in a different form. Once the parameters window has been accepted and `cnBD` is known to be open, the code goes straight to `checkDatabaseOwner`, without looking at the structure version there. The parameters window can probably lead to a database file that already exists, so this road needs the check as well. Whether that window asks something similar itself still has to be checked, because two questions in a row would be irritating.

I prefer a question to a flat refusal. A higher version number doesn't prove that the older program cannot work with the file: the newer structure may only add a column or an index. Today such a database opens, and a refusal would lock out a user who has a good reason to go on. A plain message with an OK button would be too weak, since it leaves no way to stop. A Yes/No box with No as the default makes the cautious answer the easy one, and `ask` in the UI service already offers precisely that through `defaultNo`.

The text is the same on both roads, so I put it in one helper in the anonymous namespace, `abreEstructuraNueva`, and leave the version comparison to each road. The helper takes the name from `session().sNombreBD` and drops its first character, because the session keeps that name with a leading separator. The box states the database's version and the program's version, which tells the user which side is behind. It uses the `kPrincipal` title, like the sequence's other question and error boxes.

Take a program whose `schemaVersion()` is 5. With a configured database at version 6, the present test asks whether 6 is less than 5, gets false, and the road continues without a word. Under the new lines 6 is greater than 5, so the question appears with 6 and 5 in it: No leads to `end(0)` and `Step::Ended`, while Yes lets the road continue. With a database at version 5 neither comparison holds and no box appears. With one at version 4 only the existing older-structure branch applies, with its warning as before.

The exit code for No is 0 because stopping is the user's own choice and not a failure. `Step::Ended` also fits, since `end` has already done its work by then and no error box should follow. On the unconfigured road, the parameters the user has just accepted are probably stored by that point, so the next start would take the configured road and ask again. That seems right to me, because the mismatch is still there.

Two details need care. On the configured road the hourglass is still on at this point, so I lift it with `busy(false)` before the question and put it back with `busy(true)` after a Yes; after a No, `end` clears whatever is pending. On the unconfigured road I read the version with `db::userVersion(db::cnBD())`, which gives -1 when it cannot be read. Since -1 is never greater than the program's version, that case goes on to the owner check just as it does now.

A test should set `user_version` to one above `schemaVersion()` and run the configured road with each answer. No must give `Outcome::Ended`, exit code 0 and no login; Yes must reach the login. The same pair belongs on the unconfigured road, with a parameters hook that leaves a newer database open, although there the login has already happened before the question. A case with equal versions should confirm that no question appears, and the busy state should end balanced in all of them. The comment at the top of the file describes both roads, so it should mention the new condition too.

@@ -2,8 +2,9 @@
  * Runs the program's start-up in order: one running copy, the hidden main window, the start
  * parameters, then one of two roads, and finally the common tail that shows the window. The
  * unconfigured road runs on the template database and the configured road on the working database
- * the parameters name; each ends with a login and the owner check. run() drives attempt() in a
- * loop that allows one retry after the user agrees to create an empty working database for a
+ * the parameters name; each ends with a login and the owner check. A working database with a
+ * structure newer than this program's is used only when the user agrees. run() drives attempt()
+ * in a loop that allows one retry after the user agrees to create an empty working database for a
  * missing file. The steps share the session object and the shared connection cnBD, which each road
  * closes and reopens. busy() keeps a counter, so end(), the destructor and the failure paths can
  * undo every pending busy(true).
@@ -51,6 +52,21 @@
     if (!d.isValid()) d = QDate::fromString(t, QStringLiteral("d/M/yyyy"));
     if (!d.isValid()) d = QDate::fromString(t, Qt::ISODate);
     return d;
+}
+
+// Asks whether to go on with a working database whose structure is newer than schemaVersion. No is
+// the default button, since this program may not know every table and column of such a database.
+bool abreEstructuraNueva(int version) {
+    // mid(1) drops the leading separator of the name.
+    const QString texto =
+        QStringLiteral("La base de datos ") + session().sNombreBD.mid(1) +
+        QStringLiteral(" tiene una estructura más reciente (versión ") +
+        QString::number(version) +
+        QStringLiteral(") que la que conoce esta versión del DUVO (versión ") +
+        QString::number(db::schemaVersion()) + QStringLiteral(").") + cr() + cr() +
+        QStringLiteral("Trabajar con ella podría causar daños a la información.") + cr() + cr() +
+        QStringLiteral("¿Desea abrirla de todos modos?");
+    return ui::ui().ask(texto, kPrincipal, true, ui::Icon::Exclamation);
 }
 
 // Opens a working database file for a moment and reads its structure version.
@@ -335,6 +351,13 @@
         err->description = QStringLiteral("No quedó abierta la base de datos de trabajo");
         return Step::Failed;
     }
+    // The parameters may name a database that a newer program made. An unreadable version is -1
+    // and asks nothing.
+    const int version = db::userVersion(db::cnBD());
+    if (version > db::schemaVersion() && !abreEstructuraNueva(version)) {
+        end(0);
+        return Step::Ended;
+    }
     // The first working database is checked against its owner like any other.
     switch (checkDatabaseOwner(err)) {
     case OwnerCheck::Allowed: return Step::Done;
@@ -376,6 +399,16 @@
     }
     int version = -1;
     if (!leeVersionEstructura(path, &version, err)) return Step::Failed;
+    // A newer structure is opened only when the user agrees; a No ends quietly with code 0.
+    if (version > db::schemaVersion()) {
+        // Busy is lifted while the question waits.
+        busy(false);
+        if (!abreEstructuraNueva(version)) {
+            end(0);
+            return Step::Ended;
+        }
+        busy(true);
+    }
     // Only a structure older than schemaVersion shows the warning and goes to the upgrade hook.
     if (version < db::schemaVersion()) {
         ui::ui().message(textoAvisoActualizacion(), ui::Icon::Critical, QStringLiteral("DUVO"));
